When a picture is saved with fewer greys than its bit depth can hold, for example 64 greys at 8 bits, pixel values at or above the grey count go into the file unchanged. The colour table has no entry for them, so what a viewer shows there is undefined. Such pixels should be saved as the darkest grey in the table, black, in both plain and compressed files and at 4 as well as 8 bits. Pixels within the grey count, and pictures whose table fills the depth, should be saved as they are today.

The image that EncodeBmpFile builds has a colour table of n grey entries and pixel rows whose values are indexes into it. Nothing in the present code ties the two together. The count n is clamped to between 2 and 1u << bitCount, the table loop writes entries 0 to n - 1, and copyRowBits moves the pixel bits across without looking at their values. A pixel of n or more therefore lands in the file with no colour behind it.

The gap only exists when n is smaller than the depth allows. The settings record allows 64, 128 and 236 greys besides 2, 16 and 256, and those three need 8 bits while filling only part of a 256-entry table. The bitmap type does say that pixel values run from 0 for white to usColour - 1 for black, but it is a convention between the code that draws and the code that saves, and the encoder does not enforce it.

Take an 8-bit area saved with n = 64 that contains a pixel of 200. Today the byte 200 is copied as it stands, while the table holds entries 0 to 63. One viewer may show black, another white, and a third may refuse the file. With the new code the byte becomes 63, and GreyLevel(63, 64) is 255 - 255, which is 0, so the pixel has a defined colour and that colour is black.

Holding the value to n - 1 is the right repair because the ramp gets darker as the index grows. An index past the end is nearest to the darkest entry, so black is the least surprising result. Rescaling every value from the full depth to n would be wrong, since it would also change pixels that are already valid. Wrapping the value with a modulo would turn 64 into 0, which is white.

I also consider padding the table to the full depth with black entries, which would leave the pixels alone. That changes the count stored at offset 46 and the offset at which the pixels start, and a reader that takes the number of greys from the header would then see 256 instead of 64. The grey count is part of what the file says about the picture, so I keep it and adjust the stray pixels instead.

The rows are packed, so at 4 bits one byte carries two pixels. Rather than unpacking each row, I build a 256-entry map from a packed byte to the same byte with each pixel held to the last grey. makeGreyLimit walks the byte in steps of bitCount, so one loop covers 4 and 8 bits. For 4 bits and n = 10, the byte 0xF3 holds the pixels 15 and 3. Today it is stored as 0xF3, and with the map it becomes 0x93.

The map belongs in copyRowBits, because that function already produces the finished row and knows how many of its bytes carry pixels. I apply it last, after the shift for areas that start inside a byte and after the mask on the final byte. An area one pixel wide at column 1 of a 4-bit row whose first byte is 0x3F gives 0xF0 after shifting and masking. With n = 10 the map then turns that into 0x90.

Padding needs no special case. Unused bits are 0 once the mask has run, and a pixel value of 0 maps to 0 because n is at least 2. The map covers only the bytes that hold pixels, and the rest of the row keeps the zeros from memset. That byte count, (bits + 7) / 8, is worked out twice today, once in each branch. Since the new step needs it as well, I give it one name, used, at the top of the function.

Compression needs no separate handling. The rows are finished in the pixels buffer before the if (compress) block starts, so whatever is packed comes from limited values. One consequence is that a compressed file containing stray pixels can change in length, because neighbouring values such as 200 and 201 both become 63 at n = 64. That follows from the request, and pictures without stray pixels give the encoder the same rows as before.

When n equals 1u << bitCount, every value has an entry and the map would be the identity. In that case I pass a null pointer, and copyRowBits skips the step. A 1-bit picture always takes this route, since the clamp leaves exactly 2 as its count. A shorter table costs one lookup per byte of pixels, which is small beside the copying, and the map itself is built once per call, outside the row loop.

The clamp also decides what happens with odd counts. A count of 0 or 1 is raised to 2 before the map is built, so an 8-bit picture saved that way keeps its 0 pixels and gets 1 for everything else, which matches its two-entry table. A count above 256 at 8 bits is lowered to 256 and nothing is limited. The map has to be built after the clamp for this to hold, because n - 1 would wrap around for a count of 0.

Callers keep the same signature and need no change. The save path passes the window's own usColour along with its bitmap, so stray values should probably be rare there. A picture decoded from a file already has its pixels mapped onto the ramp of its usColour, and it should therefore come through unchanged when it is encoded again. I still want to check that no existing test deliberately stores a value beyond its grey count and expects it back.

The map is constexpr, so a few static_asserts can pin its arithmetic at build time: 63 and 200 at 64 greys, a mixed 4-bit byte at 10 greys, and a 1-bit byte that must not change. Tests on the whole file should encode an 8-bit picture with n = 64 that holds 63, 64 and 255 and expect 63 for all three, both plain and after decoding a compressed file. A 4-bit area with an odd starting column and a short table deserves a case too, as does a 256-grey picture whose rows must match the source.

@@ -1,5 +1,6 @@
 // Building the file image of a picture area.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "picture/bmpformat.h"
@@ -22,27 +23,55 @@
     put16(p + 2, v >> 16);
 }
 
+// For each value of a packed byte, the byte to store in its place.
+using ByteMap = std::array<std::uint8_t, 256>;
+
+// Holds every pixel of a packed byte to n - 1, the last entry of a colour table of n greys. Index
+// n - 1 is black, the grey nearest to any value beyond it. n is at least 2.
+constexpr ByteMap makeGreyLimit(int bitCount, unsigned n)
+{
+    const unsigned last = n - 1;
+    const unsigned mask = (1u << bitCount) - 1;
+    ByteMap map{};
+    for (unsigned v = 0; v < map.size(); ++v) {
+        unsigned limited = 0;
+        // One step per pixel in the byte: two at 4 bits, one at 8 bits.
+        for (int shift = 8 - bitCount; shift >= 0; shift -= bitCount)
+            limited |= std::min((v >> shift) & mask, last) << shift;
+        map[v] = static_cast<std::uint8_t>(limited);
+    }
+    return map;
+}
+
+static_assert(makeGreyLimit(8, 64)[63] == 63);
+static_assert(makeGreyLimit(8, 64)[200] == 63);
+static_assert(makeGreyLimit(4, 10)[0xF3] == 0x93);
+static_assert(makeGreyLimit(4, 10)[0x3F] == 0x39);
+static_assert(makeGreyLimit(1, 2)[0xA5] == 0xA5);
+
 // Copies `width` pixels from column x0 of src into dst starting at bit 0,
-// clearing the row's padding.
-void copyRowBits(const std::uint8_t* src, int x0, int width, int bitCount, std::uint8_t* dst, std::size_t dstBytes)
+// clearing the row's padding. The pixels go through `limit` unless it is null.
+void copyRowBits(const std::uint8_t* src, int x0, int width, int bitCount, const ByteMap* limit, std::uint8_t* dst,
+                 std::size_t dstBytes)
 {
     // Positions are counted in bits: column 3 at 4 bits per pixel starts at bit 12, which is byte
     // 1 with a shift of 4.
     const std::size_t startBit = static_cast<std::size_t>(x0) * bitCount;
     const std::size_t bits = static_cast<std::size_t>(width) * bitCount;
+    // The bytes of dst that hold pixels; those after them are padding.
+    const std::size_t used = (bits + 7) / 8;
     std::memset(dst, 0, dstBytes);
     if (startBit % 8 == 0) {
-        std::memcpy(dst, src + startBit / 8, (bits + 7) / 8);
+        std::memcpy(dst, src + startBit / 8, used);
     } else {
         // A 1- or 4-bit area that starts inside a byte: shift each byte over.
         const unsigned shift = startBit % 8;
         const std::uint8_t* s = src + startBit / 8;
-        const std::size_t n = (bits + 7) / 8;
         // Counts the source bytes the area really touches, so the loop never reads past them. With
         // 1-bit pixels from column 3, a width of 8 touches two bytes, but a width of 5 touches one
         // and the missing low part is taken as 0.
         const std::size_t srcAvail = (startBit % 8 + bits + 7) / 8;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < used; ++i) {
             const unsigned hi = s[i];
             const unsigned lo = i + 1 < srcAvail ? s[i + 1] : 0;
             dst[i] = static_cast<std::uint8_t>((hi << shift) | (lo >> (8 - shift)));
@@ -52,6 +81,9 @@
     // which keeps the top five bits of byte 1.
     if (bits % 8)
         dst[bits / 8] &= static_cast<std::uint8_t>(0xFF00u >> (bits % 8));
+    // Padding bits in the last byte are 0 by now, and a pixel of 0 maps to 0, so they stay clear.
+    if (limit)
+        std::transform(dst, dst + used, dst, [limit](std::uint8_t b) { return (*limit)[b]; });
 }
 
 } // namespace
@@ -79,6 +111,11 @@
     // Keeps the count within what DecodeBmpFile accepts for the depth: exactly 2 for 1 bit, 2 to
     // 16 for 4 bits.
     n = std::clamp(n, 2u, 1u << bitCount);
+    // With fewer greys than the depth can hold, say 64 at 8 bits, a pixel of n or more would have
+    // no colour table entry; it is stored as n - 1, black. A full table, which 1 bit always has,
+    // covers every value and needs no limit.
+    const ByteMap greyLimit = makeGreyLimit(bitCount, n);
+    const ByteMap* const limit = n < (1u << bitCount) ? &greyLimit : nullptr;
     const int width = a.width();
     const int height = a.height();
     const std::size_t rowBytes = platform::Bitmap::rowBytesFor(width, bitCount);
@@ -89,7 +126,8 @@
     std::vector<std::uint8_t> file(offBits + plainBytes);
     std::uint8_t* pixels = file.data() + offBits;
     for (int y = 0; y < height; ++y)
-        copyRowBits(bm.row(y0 + y), x0, width, bitCount, pixels + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        copyRowBits(bm.row(y0 + y), x0, width, bitCount, limit, pixels + static_cast<std::size_t>(y) * rowBytes,
+                    rowBytes);
 
     std::uint32_t compression = BCA_UNCOMP;
     if (compress) {
@@ -125,6 +163,7 @@
     // compressed data.
     put32(h + 34, static_cast<std::uint32_t>(file.size() - offBits));
     put32(h + 46, n);
+    // The rows hold no value above n - 1, so these entries cover every stored pixel.
     for (unsigned i = 0; i < n; ++i) {
         const std::uint8_t g = GreyLevel(i, n);
         std::uint8_t* e = h + kBmpHeaderBytes + 4 * i;
